The onboarding button's contrast tests do more work than their checks need: flat areas are measured pixel by pixel, and the focus test draws the whole button twice to compare five pixels. Make them cheaper, with the same pixels judged against the same thresholds.

strongestAgainst calls ColourContrast::ratio for each pixel of its area, and it is the only pixel loop here whose cost grows with the size of that area. The areas are a title or a hint on a flat background, so most neighbouring pixels are equal and the call returns a value already folded into best. ratio follows the accessibility guidelines' formula, so it probably does floating-point power work for both colours on each call. The focus test wastes effort differently: it renders the full button before and after the focus change, then reads five pixels of one column.

In the loop I remember the previous pixel's colour and skip a pixel that equals it. A set of the colours already measured would also catch repeats that are not adjacent, but it costs a hash lookup per pixel and more code, while runs already cover the flat parts. Comparing the QColor values from pixelColor, rather than a reduced form, means that a skipped pixel would have given exactly the same ratio. For the focus test, QWidget::grab accepts a rectangle, so I can ask for just the strip that is compared.

Take five pixels, white, white, white, black, white, measured against white. Today that is five ratio calls and a best of 21. With the skip it is three calls, for the first white, the black and the last white, and best is still 21. For a button 200 wide and 40 high at a device pixel ratio of 1, each focus image now holds 8000 pixels. The strip starts at x = 100 and holds 5, and its column 0 is the old column 100.

The first pixel must always be measured. A default QColor is invalid and equals no valid colour, so it is a safe starting value for previous. Carrying previous over from one row to the next is harmless, because the maximum does not depend on position. The strip's coordinates start at zero, so the comparison has to read x = 0 in both images. The thresholds stay where they are, and the existing light and dark cases already pin the outcome, so no new case is needed.

@@ -16,12 +16,19 @@
 
 using ColourContrast::darkPalette;
 
-// The strongest contrast of a pixel of the area with the colour.
+// The strongest contrast of a pixel of the area with the colour. Most of an area is flat, so a
+// pixel equal to the one before it is not measured again.
 double strongestAgainst(const QImage& image, const QRect& area, const QColor& colour) {
     double best = 1.0;
+    QColor previous; // invalid at first: equal to no pixel
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            best = std::max(best, ColourContrast::ratio(image.pixelColor(x, y), colour));
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == previous) {
+                continue;
+            }
+            best = std::max(best, ColourContrast::ratio(pixel, colour));
+            previous = pixel;
         }
     }
     return best;
@@ -65,17 +72,17 @@
 TEST_P(OnboardingButtonTest, TheKeyboardFocusShowsAsARingThatStandsOut) {
     button->clearFocus();
     QApplication::processEvents();
-    const QImage without = drawn();
+    // Along the button's edge, halfway across its top; only this strip is drawn.
+    const QRect edge(button->width() / 2, 0, 1, 5);
+    const QImage without = button->grab(edge).toImage();
     button->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(button->hasFocus());
-    const QImage with = drawn();
-    // Along the button's edge, halfway across its top.
+    const QImage with = button->grab(edge).toImage();
     double strongest = 1.0;
-    for (int y = 0; y < 5; ++y) {
-        const int x = button->width() / 2;
+    for (int y = 0; y < edge.height(); ++y) {
         strongest =
-            std::max(strongest, ColourContrast::ratio(with.pixelColor(x, y), without.pixelColor(x, y)));
+            std::max(strongest, ColourContrast::ratio(with.pixelColor(0, y), without.pixelColor(0, y)));
     }
     EXPECT_GE(strongest, 3.0) << theme();
 }
